The PhoneList tests promise more than they check. The comparison between sorting once and inserting one by one never sees the zero-prefix flag, and its test data never gives one name and number both flags. The German order test ignores the row that insert returns. The full-list test checks only the count after a refusal, so a damaged entry would go unnoticed. Please make these tests look at whole entries, including the flag, the returned row, what is left after a refusal or a removal, and an entry equal to the last one. The existing expectations must stay at least as strict.

PhoneList orders entries by name, then by number, then by flag, and insert returns the row where the new entry lands. The tests touch all of this, but several of them look at less than the whole entry. The helper names builds its strings from Name and Number alone, so any comparison that goes through it cannot see ZeroPrefix. Two lists that hold the same names and numbers but place their flags differently look identical to it.

This matters most in the test that sorts once and compares with inserting one by one. Its comment says that names, numbers and flags repeat, but the data does not let the flag decide anything. The name depends on (i * 7) % 26 and i % 13, so it repeats every 26 steps, and the flag is i % 2, which repeats within those same 26 steps. A given name therefore always carries the same flag, and no two entries in the list differ by the flag alone.

Take i = 1 and i = 131. Both give the name "hä1" and the number "1", and with i % 2 both get flag 1. If the flag is (i / 130) % 2 instead, i = 1 gets flag 0, i = 131 gets flag 1, i = 261 gets flag 0 and i = 391 gets flag 1. The 26 names and 5 numbers form 130 pairs, so each pair returns after 130 steps with the other flag. Fully equal entries still occur, because i = 1 and i = 261 agree in all three fields.

Better data alone is not enough, because names would print "hä1/1" four times whatever the order of the flags. I want a second helper that writes name, number and flag. For those four entries, a correct list gives "hä1/1/0" twice and then "hä1/1/1" twice. I could add the flag to names itself, but then the expected strings in the German order test would all need a flag that is always 1 there and says nothing about umlauts. Keeping names as it is leaves that expectation readable. Comparing lineAt strings would work too, but each of those carries a separator of 150 spaces, which makes a failure hard to read.

Comparing the two lists also has a blind spot. The class has one private lessThan, and insert and sortStable probably both rely on it, so a mistake in it could put both lists into the same wrong order and the comparison would still succeed. I therefore also walk the sorted list and require that, where two neighbours share name and number, the flag of the upper one is not greater than the flag of the lower one. That check stands on its own, without the other list as reference.

In the German order test the result of insert is thrown away. The final order is checked, but a wrong return value would pass, and a caller that selects the new row would then select the wrong entry. Checking that the entry at the returned row equals the entry just passed in covers this for all twelve names without a table of row numbers. "Azur", for example, is inserted last and belongs directly after "Äpfel", so insert has to return 1 for it. PhoneEntry has a defaulted operator==, so the comparison includes the flag. The row must be asserted before it is dereferenced, since insert returns an optional.

The test for equal names ends by expecting row 1 for a repeated "Meier" with "49 30 1" and flag 0, and does not look at the list afterwards. I add an entry equal to the last one, "Meier" with "49 89 2" and flag 1. Five entries are held by then, so going after its equal means row 5, the very end, which is the edge case for an insertion position. Listing all six entries afterwards confirms that neither insertion disturbed the others.

For the full list, the refused insert and append are followed only by a check of count. A list that overwrote an entry while refusing the new one would still hold kMaxLines entries. Taking the contents before the two refused calls and comparing them afterwards settles that. The same copy serves the removal: after removeAt(0) the list must equal the old contents from the second entry on, and isFull must be false. Once "Neu" is accepted, the list must be full again. I do not fix the row where "Neu" lands, because that is not what this test is about.

All of this stays inside the tests and needs no change to PhoneList, since each expectation follows from the documented order and from what insert and removeAt promise. The comment on the generated entries has to change along with the flag formula, because it should explain why 130 appears there. The old comparison through names in that test can give way to the fuller one, which includes name and number and so is strictly stronger.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Name, number and flag of each entry, for checks that must see the whole entry.
+QStringList entries(const PhoneList& list) {
+    QStringList result;
+    for (int i = 0; i < list.count(); ++i) {
+        const PhoneEntry& entry = list.at(i);
+        result << entry.Name + "/" + entry.Number + "/" + QString::number(entry.ZeroPrefix);
+    }
+    return result;
+}
+
 QStringList names(const PhoneList& list) {
     QStringList result;
     for (int i = 0; i < list.count(); ++i)
@@ -23,8 +33,13 @@
 TEST(PhoneList, KeepsGermanPhoneBookOrder) {
     PhoneList list;
     for (const char* name : {"Zander", "müller", "Meier", "Äpfel", "Mueller", "Ober", "Öl",
-                             "Mädler", "MEIER", "Strauß", "Strasser", "Azur"})
-        list.insert({QString::fromUtf8(name), "1", 1});
+                             "Mädler", "MEIER", "Strauß", "Strasser", "Azur"}) {
+        // The row that insert returns is the one where the new entry now stands.
+        const PhoneEntry entry{QString::fromUtf8(name), "1", 1};
+        const std::optional<int> row = list.insert(entry);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(list.at(*row), entry);
+    }
     // Umlauts sort as in a German phone book, so Äpfel sits before Azur, Öl after Ober, and
     // Strasser before Strauß. MEIER stands before Meier.
     const QStringList expected = {"Äpfel/1", "Azur/1",     "Mädler/1", "MEIER/1",
@@ -47,6 +62,11 @@
     EXPECT_EQ(list.lineAt(3), EntryLine({"Meier", "49 89 2", 1}));
     // An entry equal to one already there goes after it.
     EXPECT_EQ(list.insert({"Meier", "49 30 1", 0}), 1);
+    // One equal to the last entry therefore goes to the very end.
+    EXPECT_EQ(list.insert({"Meier", "49 89 2", 1}), 5);
+    const QStringList expected = {"Meier/49 30 1/0", "Meier/49 30 1/0", "Meier/49 30 1/1",
+                                  "meier/49 40 1/0", "Meier/49 89 2/1", "Meier/49 89 2/1"};
+    EXPECT_EQ(entries(list), expected);
 }
 
 TEST(PhoneList, FullListRefusesAndLosesNothing) {
@@ -57,26 +77,40 @@
     // count at kMaxLines, and one removal makes room again.
     list.sortStable();
     ASSERT_TRUE(list.isFull());
+    const QStringList before = entries(list);
     EXPECT_EQ(list.insert({"Neu", "2", 1}), std::nullopt);
     EXPECT_FALSE(list.appendUnsorted({"Neu", "2", 1}));
     EXPECT_EQ(list.count(), PhoneList::kMaxLines);
+    EXPECT_EQ(entries(list), before);
     list.removeAt(0);
+    // Only the first entry is gone; the others keep their order.
+    EXPECT_FALSE(list.isFull());
+    EXPECT_EQ(entries(list), before.mid(1));
     EXPECT_TRUE(list.insert({"Neu", "2", 1}).has_value());
+    EXPECT_TRUE(list.isFull());
 }
 
 TEST(PhoneList, SortingOnceEqualsInsertingOneByOne) {
     PhoneList inserted;
     PhoneList appended;
     for (int i = 0; i < 500; ++i) {
-        // 500 entries with many repeated names, numbers and flags, so the test also covers the
-        // order among equal entries.
+        // 26 names and 5 numbers give 130 pairs, and each pair comes back with the other flag 130
+        // entries later. So some entries differ by the flag alone, and others are equal in full.
         const PhoneEntry entry{QStringLiteral("%1ä%2").arg(QChar(u'a' + (i * 7) % 26)).arg(i % 13),
-                               QString::number(i % 5), i % 2};
+                               QString::number(i % 5), (i / 130) % 2};
         inserted.insert(entry);
         appended.appendUnsorted(entry);
     }
     appended.sortStable();
-    EXPECT_EQ(names(appended), names(inserted));
+    EXPECT_EQ(entries(appended), entries(inserted));
+    // Both lists could be wrong in the same way, so the order of the flags is checked by itself.
+    for (int row = 1; row < appended.count(); ++row) {
+        const PhoneEntry& above = appended.at(row - 1);
+        const PhoneEntry& below = appended.at(row);
+        if (above.Name == below.Name && above.Number == below.Number) {
+            EXPECT_LE(above.ZeroPrefix, below.ZeroPrefix);
+        }
+    }
 }
 
 } // namespace
